FindClosestNavPoint ignores whatever it is called with, so script code cannot influence the search. A pawn that already stands on a navigation point measures a distance of about 0 to it and tends to get that same point back, and a controller that wants a nearby point still searches the full 1500 units.

Accept two optional arguments. The first is a navigation point to leave out, or an array of them. The second is a shorter reach, which can never extend the built-in one. A left-out point must not come back as the unreachable fallback either. Calls without arguments keep their present result.

The native receives its arguments as an unnamed `std::span<Value>`, so nothing the script passes can affect the choice. The search is fixed in two ways. It considers every live navigation point in the actor list, and both `near` and `clear` start at `kNavPointReach`, which is 1500. The controller decides when to ask, but it cannot say anything about what it wants back.

The first of these is the more awkward. The score grows from `dist`, the straight distance between the pawn and the node. A pawn standing on a point therefore gives that point a score of about 0, and doubling it for the far side still leaves about 0. No other point can beat that by a useful margin, and the path to it is probably clear because it has almost no length. A controller that asks where to go next after arriving is told to go where it already is.

Take a pawn at (0, 0, 0), point A at the same place and point B at (600, 0, 0), with the hero somewhere ahead along x and nothing in the way. Under the present lines A scores 0 and B scores 600, so A is returned whatever the script passes. With A given as the first argument, A is passed over before its distance is taken, and B is returned with its score of 600. If the second argument is also 500, B no longer fits, because 600 is not below 500, and the result is None.

One tempting alternative is to drop any point within a small distance of the pawn automatically. I don't want that, because it changes the answer for calls that exist today, and the native would have to guess a tolerance. A controller may also legitimately ask for the nearest point while standing on it. The caller knows which points it has finished with, so the caller should name them. Reading the choice from a property of the controller is another possibility, but it needs a property that the controller's class declares, whereas an argument belongs to the single call that needs it.

The first argument may be an Object or an Array. One object covers the simple case of the point just reached. With only one, however, a pawn between two close points could be sent back and forth, since leaving out B makes A the best again. An array lets the script pass the last few points it visited. Elements that are not objects, or that are unset, name nothing and are ignored. The ids are only compared with the node being looked at and never used to look anything up, so an id that matches no actor is harmless.

The test for a left-out point has to come before any scoring. If it only guarded the trace, the point could still become `fallback`, and its low score would also lower `near` and so hide a better unreachable candidate. Placing it directly after the class check, ahead of `node_at`, keeps the point out of both results. The consequence is that the call returns None when the left-out points are the only ones in reach, which is what a caller who excluded them should expect.

The second argument replaces the starting value of both limits. It has to apply to `near` as well as `clear`; otherwise an unreachable point beyond the requested reach could still be returned as the fallback. I only let it shorten the search. The header documents that points farther than `kNavPointReach` are never chosen, and a longer reach would break that promise and cause more traces. A request for 5000 therefore behaves as 1500. The comparison stays strict, so a point that scores exactly the requested reach is not taken, just as a score of exactly 1500 is not taken today.

The reach is read with `script::arg_float`, which accepts Byte, Int and Float and gives 0.0 for anything else. An optional script parameter that the caller omits probably arrives either as a missing value or as a zero or Empty one, so 0 has to mean the full reach rather than a search that can find nothing. Negative numbers and NaN fail the same `reach > 0.0f` test and also fall back to the full reach. The limit applies to the score and not to the raw distance, so a point on the side away from the hero needs to be within half the requested reach. That matches how the built-in limit already treats the doubled distance.

With an empty span the skipped list is empty and the reach is `kNavPointReach`, so both limits start where they do now and no node is passed over. The one thing still to be checked is the script declaration of the function: since the native has ignored its arguments so far, it probably declares no parameters, and script code that wants the new behaviour needs a declaration that has them.

Tests should pin the A and B example in each form: no arguments, A as an Object, and A inside an Array together with an unset object. They should also cover a blocked point that is left out and must not return as the fallback, a reach of 600 with B exactly 600 away, an Int reach, and reaches of 0, -1 and 5000, which must all behave like a call without the second argument.

@@ -3,11 +3,18 @@
  * point gets a score from its distance and its side relative to the hero, and the pass keeps two
  * results: the best point of all and the best one that a box trace reaches. The reachable one wins
  * even when the other scores better.
+ *
+ * The call may narrow the search with two optional arguments:
+ *   0  the point to leave out, or an array of such points: one that the pawn already stands on
+ *      scores about 0 and would otherwise be chosen again;
+ *   1  a reach shorter than kNavPointReach.
+ * An argument that is absent or of another kind narrows nothing.
  */
 #include "world/natives/closest_nav_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "script/native_args.h"
@@ -29,7 +36,48 @@
 constexpr float kProbeScale = 0.3f;
 constexpr float kFarSideFactor = 2.0f;
 
+// The places of the optional arguments.
+constexpr std::size_t kSkippedArg = 0;
+constexpr std::size_t kReachArg = 1;
+
 Vec3 location_of(script::Vm& vm, ObjId actor) { return script::arg_vector(property_ref(vm, actor, "Location")); }
+
+// How one call narrows the search; as made here it narrows nothing.
+struct NavSearch {
+  std::vector<ObjId> skipped;
+  float reach = kNavPointReach;
+
+  bool skips(ObjId node) const { return std::find(skipped.begin(), skipped.end(), node) != skipped.end(); }
+};
+
+// The points an argument names: an Object is one point, an Array one for each Object in it. Unset
+// objects and values of any other kind name none.
+std::vector<ObjId> named_points(const Value& arg) {
+  std::vector<ObjId> points;
+  const auto add = [&points](const Value& v) {
+    if (const std::optional<ObjId> point = script::arg_object(v)) points.push_back(*point);
+  };
+  if (arg.is(script::ValueTag::Array)) {
+    for (const Value& element : arg.as_array()) add(element);
+  } else {
+    add(arg);
+  }
+  return points;
+}
+
+// The reach an argument asks for, never longer than kNavPointReach. A value that is no number reads
+// as 0, so 0 means the full reach, and so do a negative number and NaN.
+float narrowed_reach(const Value& arg) {
+  const float reach = script::arg_float(arg);
+  return reach > 0.0f ? std::min(reach, kNavPointReach) : kNavPointReach;
+}
+
+NavSearch read_search(std::span<const Value> args) {
+  NavSearch search;
+  if (args.size() > kSkippedArg) search.skipped = named_points(args[kSkippedArg]);
+  if (args.size() > kReachArg) search.reach = narrowed_reach(args[kReachArg]);
+  return search;
+}
 
 // The unit direction from the pawn toward the player's hero; zero without one.
 Vec3 hero_direction(script::Vm& vm, Vec3 pawn_at) {
@@ -43,7 +91,7 @@
 
 }  // namespace
 
-script::NativeResult native_find_closest_nav_point(script::Vm& vm, std::optional<ObjId> self, std::span<Value>) {
+script::NativeResult native_find_closest_nav_point(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
   const std::optional<ObjId> controller = existing_object(vm, self);
   if (!controller) return Value::none_object();
@@ -58,10 +106,11 @@
   // A pawn of radius 40 and height 80 probes with the extent 12, 12, 24.
   const Vec3 extent{radius * kProbeScale, radius * kProbeScale, height * kProbeScale};
 
-  // Both limits start at the reach and are compared strictly, so a score of exactly 1500 is not
-  // taken.
-  float near = kNavPointReach;
-  float clear = kNavPointReach;
+  const NavSearch search = read_search(args);
+  // Both limits start at the reach and are compared strictly, so a score equal to it (1500 unless
+  // the call asks for less) is not taken.
+  float near = search.reach;
+  float clear = search.reach;
   std::optional<ObjId> fallback;
   std::optional<ObjId> found;
   const std::vector<ObjId> actors = world_of(vm).actors;
@@ -70,6 +119,8 @@
     if (object.destroyed || !object.class_entry || !script::entry_is_a(vm.db, *nav_class, *object.class_entry)) {
       continue;
     }
+    // Before any scoring, so that a point left out is not the fallback either.
+    if (search.skips(node)) continue;
     const Vec3 node_at = location_of(vm, node);
     const Vec3 d = node_at - pawn_at;
     const float dist = std::sqrt(d.z * d.z + (d.y * d.y + d.x * d.x));
